The request table checks the status and answer of each frame, but not what the frame leaves in the local objects. A SetI that is accepted gets an empty answer, so its row would pass even if the value were dropped, and a refused write could still alter the store unnoticed. For every frame that is processed, a row should be able to state which values it stores, and any other change to the built-in controller or node profile should fail the test. Please also cover partly refused and Get-only writes, refused local writes, and callback kinds that store nothing.

The parameterised test takes a `RequestCase`, hands its frame to `Process`, and compares two things: the status and the response. That covers the answering half of a request. A Set service also has a storing half, and for that half the row has no field and the test has no check.

The `SetIAccepted` row shows the gap best. It sends `800131` with ESV `60` and expects `kMidOk` and an empty response, because an accepted SetI is not answered. If the value never reached the store, both expectations would still hold. The row therefore proves that the frame is tolerated, not that EPC 80 is written.

The refused rows have the opposite weakness. `SetIRefused` expects ESV `50` with `800132` returned, which says that the node reports a refusal. It does not say that the stored byte is left alone. Code that stored the value first and judged it afterwards would give the same answer.

I want the expected effect to sit in the row, next to the answer, so `RequestCase` gets a last field, `writes`, that maps a property to its new stored value. It has an empty default. Rows that store nothing can then stay as they are, and an absent field has a definite meaning: this frame changes nothing. The rows for accepted writes are the ones that need a value.

Checking only the listed properties would be simpler, but it would miss a value that lands on the wrong EPC or in the wrong object. I therefore take a snapshot of both built-in objects before the call, apply the listed writes to a copy of it, and compare that copy with a second snapshot. The snapshot covers EPC 80 to FF of the node profile and of the controller `05ff01`. It is built on the fixture's `Stored`, which turns a failed read into text such as `status N`, so an EPC that an object does not have still gets an entry and both snapshots have the same keys.

Applying the writes to a copy of the first snapshot is deliberate. The alternative is to compute the difference between the two snapshots and compare it with the list, but then a write of the value that is already stored would look like a missing write. With the copy, the row says what the property holds afterwards, and the earlier value does not matter. Each property is compared separately with its key in the message, which is easier to read than two maps of 256 entries printed in full.

A mistyped key in a row has to fail clearly. If `expected[property]` were assigned directly, a key such as `05ff1 80` would add a new entry, and the later lookup in the second snapshot would throw. `ExpectWritten` therefore first asserts that the key exists in the snapshot and names it when it does not.

Two inputs show the effect. For `1081 0004 0ef001 05ff01 60 01 800131`, the present test sees status 0 and an empty response and stops there; the new one also requires `05ff01 80` to hold `31` and the other 255 entries to equal the first snapshot. For `1081 0005 0ef001 05ff01 60 01 800132`, the present test accepts the answer `50 01 800132`; the new one adds that no entry has changed, so a stored `32` would fail with the key `05ff01 80`.

The comparison of the stores applies to rows whose expected status is `kMidOk`. For a frame that is refused as a whole, the interface gives a status code but does not say whether entries read before the fault may already have been applied. I do not want to turn a guess about that into a requirement, so those rows keep the checks they have, and the comment on the field states the limit.

The new rows cover frames in which the answer and the store can disagree. `800132 8f0141` is sent once as SetC and once as SetI: the first entry is returned with its data, and the second is stored as `41`. An unknown EPC B0 after an accepted `800131` must not undo that write. A SetGet with a refused Set must read back `30`, and a SetGet that writes 8F while reading 80 must touch 8F alone. A node profile write with three bytes for EPC BF is refused as well, which covers the second object.

EPC 82 needs a value that differs from its default. Sending `00004a00`, which is what the controller holds by default, could not reveal an unwanted write. The new rows send `01020304`: without an access mask it is stored and answered with `71`, and with mask 3 it is refused with `51` for SetC and with `50` for SetI. I append these rows at the end because the generated test names contain the row's index, so the existing names stay the same.

The same helper suits direct calls. `MidSetLocalProperty` has several ways to fail, such as a bad value, a null pointer, a wrong size, an object that is not in the table and an unknown property. One new test runs these, together with an accepted `MidCheckPropertyValue`, and expects an unchanged snapshot. It then makes a valid write of `31` and expects exactly that change, which also shows that the helper notices a real write.

`SetCallbackKinds` says in its comment that kind 3 stores nothing, but the first look at the store comes after the store kind has written the same value, `31`. If kind 3 had stored the value, that look would not reveal it. A comparison placed between the two calls does. A second one after the refused `0x40` shows that the byte stays `31` and that nothing else moves.

The table is probably also walked by the test that passes answers to the independent decoder, so the new responses have to be well-formed frames, and they are. The cost is 512 small reads per processed row, which is negligible. The one new include is `<map>`. The existing expectations all stay, and the existing rows keep their frames, masks and answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     int length = 0;
     const int status = MidGetLocalPropertyRaw(eoj, epc, &length, value);
     return status == kMidOk ? Hex(value, length) : "status " + std::to_string(status);
+  }
+
+  // Stored values by "EOJ EPC" in hex, such as "05ff01 80".
+  using Contents = std::map<std::string, std::string>;
+
+  // Reads EPC 80 to FF of both built-in objects. An EPC that an object does not have is kept with
+  // its status text, so every snapshot has the same keys.
+  static Contents Snapshot() {
+    Contents contents;
+    for (const uint32_t eoj : {kMidEojNodeProfile, uint32_t{0x05FF01}}) {
+      const std::string object = Hex(Bytes{uint8_t(eoj >> 16), uint8_t(eoj >> 8), uint8_t(eoj)});
+      for (int epc = 0x80; epc <= 0xFF; ++epc) {
+        const uint8_t code = static_cast<uint8_t>(epc);
+        contents[object + " " + Hex(Bytes{code})] = Stored(eoj, code);
+      }
+    }
+    return contents;
+  }
+
+  // Expects the objects to hold what they held in `before`, except for the values in `writes`.
+  // Comparing all properties also finds a value that went to the wrong EPC or object.
+  static void ExpectWritten(const Contents& before, const Contents& writes) {
+    Contents expected = before;
+    for (const auto& [property, value] : writes) {
+      // A key missing from the snapshot is a slip in the test itself.
+      ASSERT_EQ(expected.count(property), 1u) << property;
+      expected[property] = value;
+    }
+    const Contents now = Snapshot();
+    for (const auto& [property, value] : expected) {
+      EXPECT_EQ(now.at(property), value) << property;
+    }
   }
 
   // Points at the table the registry handed out; the fixture does not own it and must not free it.
@@ -85,6 +118,10 @@
   // refused SetC, answered with 51, still gives kMidOk.
   int status;
   std::string response;  // "" for none
+  // What the frame stores: the value each written property holds afterwards, by "EOJ EPC" in hex.
+  // A row without it stores nothing. Compared where status is kMidOk; a frame refused as a whole
+  // is judged by its status and its missing response.
+  std::map<std::string, std::string> writes = {};
 };
 
 // Frames: EHD TID SEOJ DEOJ ESV OPC entries.
@@ -95,13 +132,15 @@
      "1081 0002 05ff01 0ef001 52 02 8000 810100"},
     {"GetUnknownEpc", "1081 0003 0ef001 05ff01 62 02 8000 b000", 0, kMidFrameSize, kMidOk,
      "1081 0003 05ff01 0ef001 52 02 800130 b000"},
-    {"SetIAccepted", "1081 0004 0ef001 05ff01 60 01 800131", 0, kMidFrameSize, kMidOk, ""},
+    {"SetIAccepted", "1081 0004 0ef001 05ff01 60 01 800131", 0, kMidFrameSize, kMidOk, "",
+     {{"05ff01 80", "31"}}},
     {"SetIRefused", "1081 0005 0ef001 05ff01 60 01 800132", 0, kMidFrameSize, kMidOk,
      "1081 0005 05ff01 0ef001 50 01 800132"},
     {"SetCRefusedByTheTest", "1081 0006 0ef001 05ff01 61 01 800132", 0, kMidFrameSize, kMidOk,
      "1081 0006 05ff01 0ef001 51 01 800132"},
     {"SetCAccepted", "1081 0007 0ef001 05ff01 61 02 800131 8f0141", 0, kMidFrameSize, kMidOk,
-     "1081 0007 05ff01 0ef001 71 02 8000 8f00"},
+     "1081 0007 05ff01 0ef001 71 02 8000 8f00",
+     {{"05ff01 80", "31"}, {"05ff01 8f", "41"}}},
     {"SetCWrongSize", "1081 0008 0ef001 05ff01 61 01 80023131", 0, kMidFrameSize, kMidOk,
      "1081 0008 05ff01 0ef001 51 01 80023131"},
     {"SetCGetOnlyUnderMask", "1081 0009 0ef001 05ff01 61 01 820400004a00", 3, kMidFrameSize, kMidOk,
@@ -109,9 +148,12 @@
     {"SetCNodeProfileNotSettable", "1081 000a 0ef001 0ef001 61 01 8a03000001", 3, kMidFrameSize,
      kMidOk, "1081 000a 0ef001 0ef001 51 01 8a03000001"},
     {"SetGet", "1081 000b 0ef001 05ff01 6e 01 800131 01 8000", 0, kMidFrameSize, kMidOk,
-     "1081 000b 05ff01 0ef001 7e 01 8000 01 800131"},
+     "1081 000b 05ff01 0ef001 7e 01 8000 01 800131",
+     {{"05ff01 80", "31"}}},
+    // The failed Get does not undo the Set.
     {"SetGetFailedGet", "1081 000c 0ef001 05ff01 6e 01 800131 01 b000", 0, kMidFrameSize, kMidOk,
-     "1081 000c 05ff01 0ef001 5e 01 8000 01 b000"},
+     "1081 000c 05ff01 0ef001 5e 01 8000 01 b000",
+     {{"05ff01 80", "31"}}},
     {"InfReqInstanceList", "1081 000d 05ff01 0ef001 63 01 d500", 1, kMidFrameSize, kMidOk,
      "1081 000d 0ef001 05ff01 73 01 d5040105ff01"},
     {"GetAnnouncementOnly", "1081 000e 05ff01 0ef001 62 01 d500", 1, kMidFrameSize, kMidOk,
@@ -136,6 +178,33 @@
     {"UnservedEsv", "1081 001b 0ef001 05ff01 64 01 8000", 0, kMidFrameSize, kMidErrFrame, ""},
     {"ResponseEsv", "1081 001c 0ef001 05ff01 72 01 800130", 0, kMidFrameSize, kMidErrFrame, ""},
     {"NoSuchObject", "1081 001d 0ef001 027901 62 01 8000", 0, kMidFrameSize, kMidErrObject, ""},
+    // Accepted and refused writes side by side. New rows go last, since the test names carry the
+    // index of the row.
+    {"SetCHalfRefused", "1081 001e 0ef001 05ff01 61 02 800132 8f0141", 0, kMidFrameSize, kMidOk,
+     "1081 001e 05ff01 0ef001 51 02 800132 8f00",
+     {{"05ff01 8f", "41"}}},
+    {"SetIHalfRefused", "1081 001f 0ef001 05ff01 60 02 800132 8f0141", 0, kMidFrameSize, kMidOk,
+     "1081 001f 05ff01 0ef001 50 02 800132 8f00",
+     {{"05ff01 8f", "41"}}},
+    {"SetCUnknownEpc", "1081 0020 0ef001 05ff01 61 02 800131 b00101", 0, kMidFrameSize, kMidOk,
+     "1081 0020 05ff01 0ef001 51 02 8000 b00101",
+     {{"05ff01 80", "31"}}},
+    // A value other than the default 00004a00, so that a write of the Get-only EPC 82 would show.
+    {"SetCGetOnlyNoMask", "1081 0021 0ef001 05ff01 61 01 820401020304", 0, kMidFrameSize, kMidOk,
+     "1081 0021 05ff01 0ef001 71 01 8200",
+     {{"05ff01 82", "01020304"}}},
+    {"SetCGetOnlyNewValue", "1081 0022 0ef001 05ff01 61 01 820401020304", 3, kMidFrameSize, kMidOk,
+     "1081 0022 05ff01 0ef001 51 01 820401020304"},
+    {"SetIGetOnly", "1081 0023 0ef001 05ff01 60 01 820401020304", 3, kMidFrameSize, kMidOk,
+     "1081 0023 05ff01 0ef001 50 01 820401020304"},
+    // The Get list is answered from the store, which the refused Set left at 30.
+    {"SetGetRefusedSet", "1081 0024 0ef001 05ff01 6e 01 800132 01 8000", 0, kMidFrameSize, kMidOk,
+     "1081 0024 05ff01 0ef001 5e 01 800132 01 800130"},
+    {"SetGetOtherEpc", "1081 0025 0ef001 05ff01 6e 01 8f0141 01 8000", 0, kMidFrameSize, kMidOk,
+     "1081 0025 05ff01 0ef001 7e 01 8f00 01 800130",
+     {{"05ff01 8f", "41"}}},
+    {"SetCProfileWrongSize", "1081 0026 05ff01 0ef001 61 01 bf03000102", 0, kMidFrameSize, kMidOk,
+     "1081 0026 0ef001 05ff01 51 01 bf03000102"},
 };
 
 // Each case runs on a new fixture, so SetUp restores the defaults between them. That is why a case
@@ -145,11 +214,14 @@
 
 TEST_P(ProcessRequestTest, AnswersAsTheServiceSays) {
   const RequestCase& c = GetParam();
+  const Contents before = Snapshot();
   const Outcome outcome = Process(FromHex(c.request), c.room, c.mask);
   EXPECT_EQ(outcome.status, c.status);
   // The expected text goes through FromHex and Hex as well, which drops its spaces and leaves both
   // sides in the same notation.
   EXPECT_EQ(Hex(outcome.response), Hex(FromHex(c.response)));
+  // The answer only tells what the node says it did; the stores show what it did.
+  if (c.status == kMidOk) ExpectWritten(before, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ProcessRequestTest, ::testing::ValuesIn(kCases),
@@ -450,20 +522,46 @@
             kMidErrSize);
 }
 
+// A local write that fails leaves both built-in objects as they were.
+TEST_F(LocalObjects, RefusedLocalWritesChangeNothing) {
+  const uint8_t on = 0x31;
+  const uint8_t bad = 0x33;
+  const Contents before = Snapshot();
+  // In turn: a value outside the range, no value, two wrong sizes, an object that is not in the
+  // table and an EPC that the class does not describe.
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0x80, 1, &bad), kMidErrArgument);
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0x80, 1, nullptr), kMidErrArgument);
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0x80, 0, &on), kMidErrSize);
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0x80, 2, &on), kMidErrSize);
+  EXPECT_EQ(MidSetLocalProperty(0x027901, 0x80, 1, &on), kMidErrObject);
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0xB0, 1, &on), kMidErrProperty);
+  // The check alone stores nothing either, even when it accepts the value.
+  EXPECT_EQ(MidCheckPropertyValue(0x05FF01, 0x80, 1, &on), kMidOk);
+  ExpectWritten(before, {});
+  // The same value through an accepted write is the one change.
+  EXPECT_EQ(MidSetLocalProperty(0x05FF01, 0x80, 1, &on), kMidOk);
+  ExpectWritten(before, {{"05ff01 80", "31"}});
+}
+
 TEST_F(LocalObjects, SetCallbackKinds) {
   uint8_t value = 0x31;
   uint8_t pdc = 1;
+  const Contents before = Snapshot();
   // The read kind needs neither value nor length. Kind 3 stores nothing even with both given, and
   // the store kind insists on a value pointer.
   EXPECT_EQ(ElHostPropertySetCallback(0x05FF01, 0x80, nullptr, nullptr, kMidCallbackRead), kMidOk);
   EXPECT_EQ(ElHostPropertySetCallback(0x05FF01, 0x80, &value, &pdc, 3), kMidErrNotStored);
   EXPECT_EQ(ElHostPropertySetCallback(0x05FF01, 0x80, nullptr, &pdc, kMidCallbackStore),
             kMidErrArgument);
+  // Compared before the store kind writes the same 31, which would hide a write by kind 3.
+  ExpectWritten(before, {});
   EXPECT_EQ(ElHostPropertySetCallback(0x05FF01, 0x80, &value, &pdc, kMidCallbackStore), kMidOk);
   EXPECT_EQ(Stored(0x05FF01, 0x80), "31");
   value = 0x40;
   EXPECT_EQ(ElHostPropertySetCallback(0x05FF01, 0x80, &value, &pdc, kMidCallbackStore),
             kMidErrArgument);
+  // The refused 40 leaves the 31 of the accepted call.
+  ExpectWritten(before, {{"05ff01 80", "31"}});
 
   // A value the test takes but the store refuses is reported on standard output.
   MidSuperStore store{};
